The tests of the writer's order cover writes and tasks that wait for them, but no case covers a read of store files queued among those writes. Add coverage showing that such a read sees the writes handed over before it and none handed over after, and that a cancelled task's read still runs but is reported as dropped. A misplaced read would silently return the wrong state of the files.

The summary at the top says that writes run in the order they were handed over, a cancelled task's too, and that a task steps aside for those before it. It says nothing about reads. Yet write_order.h declares ReadInWriteOrder with a promise of its own: the job runs after every write handed over before it and before any handed over after, and the call gives false when the task was cancelled meanwhile. Nothing in that summary pins this promise down, so I want a case that does.

The case needs writes on both sides of the read. A read behind a single write would catch a read that runs too early, but not one that a later write overtakes. I therefore queue write 0, two reads and write 1, each on a task of its own, and let each read job copy the list of writes that have run so far. If a read went ahead of write 0, its copy would be empty; if write 1 overtook it, the copy would be 0, 1. The only correct copy is 0. Today neither wrong result would fail a check on a read, whereas the new case compares the copy with exactly that value.

Timing must not decide the outcome. Without control of the writer, write 0 could finish before the read is even handed over, and the case would then prove little. HoldWriterForTests keeps the writer from starting any job until all four are queued and one read's task is cancelled. I prefer that to sleeps, which would make the order likely rather than certain. StartFiberTask must give a task for each of the four, which also shows that a read steps aside instead of blocking the calling thread.

The second read covers cancellation. Its task is cancelled while it waits for the writer, and the header says that the job still runs to its end before the call returns. So its copy must also be 0, while the result of ReadInWriteOrder must be false; the other read must get true. Checking both the copy and the result separates a read that ran and was dropped from one that never ran. The cancelled task waits for a worker, not a socket, so it should come back through AwaitFinished in its place with the others, and resuming it with kReady should end it.

ReadJob holds the copy and the returned value, and it borrows the lock of Written because the writer thread reads the list there. I compare the finished tasks with the started ones in order before resuming any of them, and I look at the results only once each task has ended. StopWorkers closes the case, as it does the one before. The summary at the top gains a clause about reads, so that it still describes what the tests cover.

@@ -9,7 +9,9 @@
 // wait; the
 // workers follow the cores the process may use; writes run in the order
 // they were handed over, a cancelled task's too, and a task steps aside for
-// those before it; a bind ends at its deadline or its abort whatever the
+// those before it; a read among them sees the writes handed over before it
+// and none after, and a cancelled task's read runs but is told dropped; a
+// bind ends at its deadline or its abort whatever the
 // work does, one share has at most two in flight, a bind beyond the places
 // waits for one within its deadline, and the stop lets them all end.
 #include "platform/worker_pool.h"
@@ -415,6 +417,45 @@
   StopWorkers();
 }
 
+// A read in the order of the writes: it notes which of them have run.
+struct ReadJob {
+  Written* written = nullptr;
+  std::vector<int> seen;
+  bool valid = false;  // what ReadInWriteOrder gave
+};
+void RunReadJob(void* data) {
+  auto* job = static_cast<ReadJob*>(data);
+  std::lock_guard<std::mutex> hold(job->written->lock);
+  job->seen = job->written->order;
+}
+void HandReadJob(void* arg) {
+  auto* job = static_cast<ReadJob*>(arg);
+  job->valid = ReadInWriteOrder(RunReadJob, job);
+}
+FiberTask* StartReadTask(Written& written, ReadJob& job) {
+  job.written = &written;
+  return StartFiberTask(HandReadJob, &job, nullptr);
+}
+
+TEST(WritesInOrder, AReadSeesTheWritesHandedOverBeforeItAndNoneAfter) {
+  HoldWriterForTests(true);  // until all are queued
+  Written written;
+  WriteJob before, after;
+  ReadJob kept, dropped;
+  const std::vector<FiberTask*> tasks = {StartWriteTask(written, before, 0), StartReadTask(written, kept),
+                                         StartReadTask(written, dropped), StartWriteTask(written, after, 1)};
+  for (FiberTask* t : tasks) ASSERT_NE(nullptr, t);
+  CancelFiberTask(tasks[2]);
+  HoldWriterForTests(false);
+  ASSERT_EQ(tasks, AwaitFinished(tasks.size()));
+  for (FiberTask* t : tasks) EXPECT_FALSE(ResumeFiberTask(t, FiberWake::kReady));
+  EXPECT_TRUE(kept.valid);
+  EXPECT_EQ(std::vector<int>{0}, kept.seen);
+  EXPECT_FALSE(dropped.valid) << "its task was cancelled";
+  EXPECT_EQ(std::vector<int>{0}, dropped.seen) << "run to its end all the same";
+  StopWorkers();
+}
+
 // A task that waits for the writes handed over before it.
 struct Waiter {
   bool steppedAside = false;
